The rotation tests set up a board that has no backup file from an earlier run, although every board has one after its first successful run. We want tests that start with an older USER.BAK. They should show that a good run replaces it with the file just retired, and that a wrong-length failure or a dry run leaves it alone. They should also show that a failed second rename, with or without a failed restore, never leaves the older users passing for the current ones. Mixing up the two files would cost a sysop real users.

The fixture lays down USER.BBS and AREA.DAT, and it has no means of laying down a USER.BAK. A test that starts from it therefore describes the first run of a board. That is the least common state in practice, because a successful rotation leaves a backup behind and the next run finds it there. The rotation has one more thing to do in that case: the name USER.BAK must become free before USER.BBS can take it.

The danger lies in confusing two files that use the same name at different times. Before the rotation, USER.BAK holds the users of some earlier run. After it, USER.BAK must hold the users that were in force a moment ago. If a rotation skipped the first rename but went on with the second, the board would be left with the new file and a stale backup, and a check that only asks whether USER.BAK exists would not notice. Comparing contents does notice.

So the older backup needs contents of its own. I make it a single record of 240 bytes for a user called Former, built with the same make_record helper and with salt 3. It is one record long, while a good run leaves 2 records in USER.BBS, so neither its size nor its bytes can pass for the new file. It also differs from original, which is what USER.BAK has to equal after a rotation. The value is a const member of the fixture, so a test can lay it down and later compare against the same bytes.

I consider giving go a second parameter that lays the backup. The dry run calls run directly with its own arguments, though, so it would need a separate way to do the same thing. A small method on the fixture, lay_older_backup, serves both kinds of test and makes the starting state visible in the test body. Laying the backup in the constructor is worse still, because then no test would cover the first run any more.

The plain success case comes first. With the 240-byte backup in place and no faults, the run should return 0, USER.BAK should equal original and USER.BBS should hold 2 records. Under the present lines the starting USER.BAK is simply absent, so nothing there tells a replaced backup from a newly created one. I also check that USER.TMP and the journal are gone, because a backup that has to give way must not leave the run half finished.

The wrong-length loop needs the opposite expectation. When USER.TMP is rejected, no rotation starts, so there is no reason to give up the older backup. If it were deleted early, a full disk would cost the sysop the only fallback copy while nothing was gained. I run each fault a second time with the backup laid and expect exit code 3, the same wrong-length message, USER.BBS equal to original and USER.BAK equal to older_backup. For example, a Write on USER.TMP cut to 240 bytes must leave the 240 bytes of Former exactly as they were.

I add this as a second run at the end of the loop body and do not switch the existing run to a board with a backup. The existing run keeps its checks on a board without one, and the second adds to them. Since the cases share one directory, the second run has to clean up as well: it removes USER.RMV again, and then USER.BAK, so that the next case starts clean. The comment above the loop says that only USER.RMV needs removing, so it has to mention the backup too. The second run also checks that its fault was met, because a fault that is never reached would make the other checks worthless.

The dry run has a simpler rule. The board's writer holds back every change to USER.BBS, its backup, USER.RMV and the journal during a dry run, and only USER.TMP and the listing are kept to look at. At present the start of that test checks the exit code and the new file's 2 records. With a backup laid first, I can also require that USER.BBS still equals original, that USER.BAK still equals older_backup, and that neither USER.RMV nor the journal appears.

The test that calls check_and_rotate directly already reaches a board with a backup without making use of it. Its first call moves the fixture's USER.BBS to USER.BAK and puts tmp in force, and its second call must return ExitCode::WrongLength. Today the test stops at that return value. Two more comparisons show that the rejected file disturbs nothing: USER.BBS still equals tmp and USER.BAK still equals original. This pins the order inside the function itself, with the length check ahead of any rename.

A failed second rename is the less comfortable case. By then the older backup has probably been deleted to free its name, and USER.BBS has moved into its place. Putting the old file back empties the name again, so USER.BAK does not exist at the end. I pin that outcome because the users in force matter more than an older copy of them. The essential check is that USER.BBS equals original and not the single record of Former.

If the restore fails as well, there is no USER.BBS, and USER.BAK is the only place where the old users exist. Here a stale backup would be worst, since someone recovering by hand would trust it. The test therefore requires USER.BAK to equal original, USER.TMP to hold 2 records and the journal to exist. A following run without faults should return 0 and turn the recovered file into the backup, which is 2 times 240 bytes, and it should leave neither USER.TMP nor the journal.

I leave out a case where deleting a regular USER.BAK fails through an injected Remove fault. Whether the rotation frees the name with remove or with replace still has to be checked, and a fault on the wrong operation would never be met. Apart from the wrong-length message and the check that each fault was met, all the new expectations concern files and exit codes, not the calls used to get there, so they should hold whichever way the rotation is written.

@@ -37,6 +37,9 @@
     write_file(dir.file("USER.BBS"), original);
     write_file(dir.file("AREA.DAT"), make_area(200, 1, "X:\\A", true));
   }
+  // What an earlier run left as USER.BAK: one user, who is in neither the old file nor the new one.
+  const std::vector<uint8_t> older_backup = make_record({.name = "Former", .days_ago = 3}, 240, 3);
+  void lay_older_backup() { write_file(dir.file("USER.BAK"), older_backup); }
   // Takes the files as they are for the ones this run scanned and wrote.
   void adopt_files(RunContext* ctx) {
     EXPECT_EQ(ctx->host.name_id((dir.path + "/USER.BBS").c_str(), &ctx->journal.entry.bbs), HostError());
@@ -59,6 +62,18 @@
   EXPECT_EQ(split(read_file(dir.file("USER.BBS")), 240).size(), 2u);
   EXPECT_FALSE(file_exists(dir.file("USER.TMP")));
   EXPECT_TRUE(contains(out.console, "\nNew userfile contains 2 active users\n\nUpdating lastread"));
+}
+
+// Every run after the first finds a backup. The file it retires must take that name: a stale
+// backup beside the new file would mean that the users in force until now are lost.
+TEST_F(Rotation, OlderBackupGivesWayToTheRetiredFile) {
+  lay_older_backup();
+  const RunOutcome out = go({});
+  EXPECT_EQ(out.code, 0) << out.console;
+  EXPECT_EQ(read_file(dir.file("USER.BAK")), original);
+  EXPECT_EQ(split(read_file(dir.file("USER.BBS")), 240).size(), 2u);
+  EXPECT_FALSE(file_exists(dir.file("USER.TMP")));
+  EXPECT_FALSE(file_exists(dir.file("DRAVELOK.JNL")));
 }
 
 // Whether the write, a flush, the reopening or the size query fails, the outcome must be the same:
@@ -85,7 +100,8 @@
       {FaultRule{HostOp::Size, "USER.TMP"}, one_chunk},
   };
   // The cases share one directory, so each must leave it as it found it. The checks below cover
-  // that, apart from USER.RMV, which is removed at the end.
+  // that, apart from USER.RMV, which is removed after each run, and the older backup laid for the
+  // second run of each case, which is removed at the end.
   for (const auto& c : cases) {
     const FaultRule& fault = c.fault;
     // Both settings are assigned in each round, so none carries over from the case before.
@@ -106,6 +122,19 @@
     EXPECT_FALSE(file_exists(dir.file("DRAVELOK.JNL")));
     EXPECT_FALSE(file_exists(dir.file("USER.TMP"))) << "a failed run leaves no new file behind";
     std::filesystem::remove(dir.file("USER.RMV"));
+    // The same fault on a board with a backup, which must not be given up for a rotation that
+    // never starts.
+    lay_older_backup();
+    const RunOutcome with_backup = go({fault});
+    EXPECT_EQ(with_backup.code, 3) << host_op_name(fault.op);
+    EXPECT_GE(with_backup.hits.at(0), 1) << "the fault was met";
+    EXPECT_TRUE(contains(with_backup.console, kWrongLength));
+    EXPECT_EQ(read_file(dir.file("USER.BBS")), original);
+    EXPECT_EQ(read_file(dir.file("USER.BAK")), older_backup) << "the older backup stays";
+    EXPECT_FALSE(file_exists(dir.file("USER.TMP")));
+    EXPECT_FALSE(file_exists(dir.file("DRAVELOK.JNL")));
+    std::filesystem::remove(dir.file("USER.RMV"));
+    std::filesystem::remove(dir.file("USER.BAK"));
   }
   // A dry run on a full disk frees what it wrote, and does not say that it
   // went through.
@@ -126,8 +155,14 @@
   // Success is the one case in which a dry run leaves USER.TMP. The size in the message is 2
   // records of 240 bytes, 480.
   std::filesystem::create_directories(dir.file("A"));
+  lay_older_backup();
   const RunOutcome out = run({"X:", "/10", "/T"});
   EXPECT_EQ(out.code, 0) << out.console;
+  // The files that a real run would rename or create are as they were.
+  EXPECT_EQ(read_file(dir.file("USER.BBS")), original);
+  EXPECT_EQ(read_file(dir.file("USER.BAK")), older_backup);
+  EXPECT_FALSE(file_exists(dir.file("USER.RMV")));
+  EXPECT_FALSE(file_exists(dir.file("DRAVELOK.JNL")));
   EXPECT_EQ(split(read_file(dir.file("USER.TMP")), 240).size(), 2u);
   EXPECT_TRUE(contains(out.errors, "test mode: nothing was changed; a real run would keep 2 and archive 1 of 3 users\n"))
       << out.errors;
@@ -162,6 +197,9 @@
   write_file(dir.file("USER.TMP"), tmp);
   adopt_files(ctx.get());
   EXPECT_EQ(check_and_rotate(*ctx).code, ExitCode::WrongLength);
+  // The length is checked before any rename: both files are still those of the first call.
+  EXPECT_EQ(read_file(dir.file("USER.BBS")), tmp);
+  EXPECT_EQ(read_file(dir.file("USER.BAK")), original);
 }
 
 // The fault names USER.TMP, so moving USER.BBS to USER.BAK succeeds and the next rename fails. The
@@ -202,6 +240,35 @@
   EXPECT_FALSE(file_exists(dir.file("DRAVELOK.JNL")));
 }
 
+// The older backup had to give up its name to USER.BBS, which then went back to its own. So no
+// backup is left, but the users in force are the current ones and not those of the older file.
+TEST_F(Rotation, FailedSecondRenameWithAnOlderBackup) {
+  lay_older_backup();
+  const RunOutcome out = go({FaultRule{HostOp::Rename, "USER.TMP"}});
+  EXPECT_EQ(out.code, 4);
+  EXPECT_EQ(read_file(dir.file("USER.BBS")), original);
+  EXPECT_FALSE(file_exists(dir.file("USER.BAK")));
+  EXPECT_FALSE(file_exists(dir.file("USER.TMP")));
+  EXPECT_FALSE(file_exists(dir.file("DRAVELOK.JNL")));
+}
+
+// Without a USER.BBS, the old users are in USER.BAK alone, so the older backup must not be what
+// stands there.
+TEST_F(Rotation, FailedRestoreWithAnOlderBackup) {
+  lay_older_backup();
+  const RunOutcome out = go({FaultRule{HostOp::Rename, "USER.TMP"}, FaultRule{HostOp::Rename, "USER.BAK"}});
+  EXPECT_EQ(out.code, 4);
+  EXPECT_FALSE(file_exists(dir.file("USER.BBS")));
+  EXPECT_EQ(read_file(dir.file("USER.BAK")), original);
+  EXPECT_EQ(split(read_file(dir.file("USER.TMP")), 240).size(), 2u);
+  ASSERT_TRUE(file_exists(dir.file("DRAVELOK.JNL")));
+  const RunOutcome again = go({});
+  EXPECT_EQ(again.code, 0) << again.console;
+  EXPECT_EQ(read_file(dir.file("USER.BAK")).size(), 2u * 240) << "the recovered file became the backup";
+  EXPECT_FALSE(file_exists(dir.file("USER.TMP")));
+  EXPECT_FALSE(file_exists(dir.file("DRAVELOK.JNL")));
+}
+
 // A directory with something in it cannot be deleted like a file, so the backup name stays taken.
 // The second rename must not go ahead either, since it could replace USER.BBS while no backup of
 // it exists.
